The theme tests cover an application-wide switch and a window with its own appearance, but never the two together. Nothing checks that such a window keeps its look when the application switches, that a neighbouring window is unaffected by it, or that a released window takes the application's current appearance. The existing checks are also uneven: one test looks at the window background and a card's pixels, the other at the base colour only. Please cover these combinations, and judge each window by the same full set of colours, so that a regression in either path is caught.

The theme has two inputs that can change while windows are open: the application's appearance, set through `setForcedAppearance`, and a window's own appearance, set through `setWindowAppearance`. The present tests exercise each input alone. The live-switch test opens one window that has no appearance of its own and moves the application from light to dark. The other test gives one window a dark appearance and takes it away again, while the application stays light throughout.

The rule that matters most to a user lies between those two tests. `QMTheme` documents that a widget draws in its window's own appearance, else in the application's. An "else" of this kind is only really tested when the two values disagree and the weaker one changes. Today they disagree in one direction only, with a dark window under a light application, and the application does not change while they disagree.

A plausible regression shows the gap. Suppose the theme, on an application switch, gave each attached window the palette of the new application appearance without asking for the window's own. The live-switch test would still pass, because its single window should become dark anyway. The own-appearance test would pass too, because it performs no application switch after `setWindowAppearance`. A window meant to stay light would then turn dark, and no check would fail.

The second weakness is that the two tests look at different evidence. The live-switch test compares `QPalette::Window` with the `bg` token and samples a card's fill against `surface`. The own-appearance test compares `QPalette::Base` with `surface`, asks `appearanceOf`, and compares one text colour by name. So the second test would miss a window whose background kept the old colour, and the first would miss a stale base colour.

I therefore want one description of what it means for a window to have a look, and I want every test that switches appearances to use it. A helper, `expectLook`, takes the window, a card in it and the expected appearance. It checks the answer of `appearanceOf`, the window's `Window` and `Base` palette colours, and the colour of the card as it is drawn. These are the kinds of evidence the two tests already use, now applied together.

The alternative is to write the new combinations in the present style, with the palette and pixel comparisons spelled out after each switch. The new cases need such a comparison six times in their source, some of them inside loops, so that would be mostly repetition, and the sets of checks would drift apart again. A shared helper has one cost: a failure is reported at a line inside the helper. For that reason it takes a short `why` text and passes it to `SCOPED_TRACE`, as the table of sources in this suite already does with its own `why` field.

The pixel sample needs some care. The present test computes the point once, at half the card's width and four pixels above its bottom edge, so that it hits the fill and not the text. I keep that position and its explanation, but move both into `cardFill`, which works the point out from the card it is given. The comparison still goes through `near`, with its default tolerance of 2 per channel, so the pixel check is no looser than before.

In the live-switch test I also want to look at what the signal carries. At present the test only counts emissions, so a signal with the wrong argument would pass. After the switch, the first recorded argument should be `Appearance::dark`, and `appearance()` should return the same value. The repeated call with dark still has to leave the count at 1, and it is cheap to confirm that the window also looks the same afterwards.

The own-appearance test needs a card so that the pixel check can run there. I put the existing text inside a `QMCard` and keep the `text` pointer, because the point of that test is that a widget inside the window answers for it. The `appearanceOf(text)` checks and the comparison with `#eef0f3` therefore stay as they are. I add a check that the application remains light while the window is dark, since giving one window an appearance must not be a disguised application switch.

The first new test takes one window and lets the application move away from it. It runs for both values, because a mistake that always favours dark would pass in one direction. With `own` light, the application starts light, the window is given light, and then the application is forced to dark. The expected result is that `appearance()` is dark, while the window still has the light `bg` and `surface` in its palette and the light `surface` on its card.

The same test then releases the window. With `own` light, the window should become dark at that moment, because dark is what the application has now. The present release check expects light under an application that has been light all along. It therefore cannot tell a window that reads the current value from one that restores a value remembered from before. In the new case the two differ, so only the current value passes.

The second new test opens two windows under a light application and gives one of them dark. That window must look dark and its neighbour must stay light. The application then goes to dark and back to light. In the first step both windows are dark, and in the second the neighbour returns to light while the other remains dark. Going back matters, because after the first step alone a neighbour that had stopped following, or a window that had lost its own setting, could not be told apart by colour.

One detail of `DesignHost` shapes this test: its constructor forces the application's appearance. Building the second host with a different appearance would itself be a switch, which would blur what is being checked. Both hosts are therefore built light, and later changes go through explicit calls. I also leave out forcing with an empty value, because the result would then depend on the environment variable, the portal and the desktop of the machine that runs the test.

All of these expectations follow from the documented precedence and from the colours the present checks already compare, so I expect them to hold for the theme as it stands. What remains to confirm is that the card probably resolves its fill through the same lookup that `appearanceOf` uses, which the live switch already suggests. The opening comment should also say that some tests now open two windows and combine both kinds of switch, since it currently speaks of a single host and of one kind or the other.

@@ -1,9 +1,9 @@
 /*
  * Covers how the theme picks an appearance and how widgets take it on. The choice itself is tested
  * as a plain function of environment, portal and desktop colour, with no window involved. The
- * other tests open a DesignHost, switch the appearance for the application or for one window, and
- * then compare palettes and pixels with the tokens of the expected look. The last one measures
- * whether unticked boxes and radio buttons can be seen against the window.
+ * other tests open one or two windows, switch the appearance for the application, for one window
+ * or for both in turn, and then compare palettes and pixels with the tokens of the expected look.
+ * The last one measures whether unticked boxes and radio buttons can be seen against the window.
  */
 #include "DesignTestSupport.h"
 #include "support/QtPrinters.h"
@@ -19,6 +19,30 @@
 
 using namespace quillmere;
 using namespace quillmere::test;
+
+namespace {
+
+// The colour a card is filled with. Four pixels above the bottom edge, at mid-width, the sample
+// hits the card's own fill and not its text.
+QColor cardFill(QMCard* card)
+{
+    return pixel(grabImage(card), card->width() / 2, card->height() - 4);
+}
+
+// Checks what a window and a card in it take from an appearance: the answer widgets get, the
+// palette stock widgets inherit, and the colour that is drawn. `why` tells the calls apart in a
+// failure message.
+void expectLook(const char* why, const DesignHost& host, QMCard* card, Appearance expected)
+{
+    SCOPED_TRACE(why);
+    EXPECT_EQ(QMTheme::appearanceOf(card), expected);
+    const QPalette palette = host.window.palette();
+    EXPECT_EQ(palette.color(QPalette::Window), token(QMColor::Token::bg, expected));
+    EXPECT_EQ(palette.color(QPalette::Base), token(QMColor::Token::surface, expected));
+    EXPECT_TRUE(near(cardFill(card), token(QMColor::Token::surface, expected)));
+}
+
+} // namespace
 
 TEST(QMTheme, ChoosesTheStrongestSource)
 {
@@ -56,23 +80,16 @@
     DesignHost host(Appearance::light);
     auto* card = host.add(new QMCard(new QMText(QStringLiteral("Card")), 12, 10));
     host.show();
-    // Four pixels above the bottom edge, at mid-width, the sample hits the card's own fill and not
-    // its text.
-    const QPoint inside(card->width() / 2, card->height() - 4);
-    EXPECT_TRUE(near(pixel(grabImage(card), inside.x(), inside.y()),
-                     token(QMColor::Token::surface, Appearance::light)));
-    EXPECT_EQ(host.window.palette().color(QPalette::Window),
-              token(QMColor::Token::bg, Appearance::light));
+    expectLook("before the switch", host, card, Appearance::light);
 
     QSignalSpy changed(&QMTheme::instance(), &QMTheme::appearanceChanged);
     // No event loop runs between the switch and the checks, so the signal and the window's palette
     // have to be up to date when this call returns.
     QMTheme::instance().setForcedAppearance(Appearance::dark);
     ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(host.window.palette().color(QPalette::Window),
-              token(QMColor::Token::bg, Appearance::dark));
-    EXPECT_TRUE(near(pixel(grabImage(card), inside.x(), inside.y()),
-                     token(QMColor::Token::surface, Appearance::dark)));
+    EXPECT_EQ(changed.at(0).at(0).value<Appearance>(), Appearance::dark);
+    EXPECT_EQ(QMTheme::instance().appearance(), Appearance::dark);
+    expectLook("after the switch", host, card, Appearance::dark);
     saveScreenshot(&host.window, QStringLiteral("theme-switched-to-dark"));
 
     // Setting the same appearance again is no change.
@@ -80,27 +97,71 @@
     // Still one signal since the spy was made, so listeners are not woken for a switch that
     // changes nothing.
     EXPECT_EQ(changed.count(), 1);
+    expectLook("after the repeated call", host, card, Appearance::dark);
 }
 
 TEST(QMTheme, AWindowMayHaveAnAppearanceOfItsOwn)
 {
     DesignHost host(Appearance::light);
-    auto* text = host.add(new QMText(QStringLiteral("Own")));
+    auto* text = new QMText(QStringLiteral("Own"));
+    auto* card = host.add(new QMCard(text, 12, 10));
     host.show();
     // Set on the window but queried through the text inside it: a widget takes its appearance from
     // the window that holds it.
     QMTheme::instance().setWindowAppearance(&host.window, Appearance::dark);
     EXPECT_EQ(QMTheme::appearanceOf(text), Appearance::dark);
     EXPECT_EQ(QMTheme::color(text, QMColor::Token::text).name(), "#eef0f3");
-    EXPECT_EQ(host.window.palette().color(QPalette::Base),
-              token(QMColor::Token::surface, Appearance::dark));
+    expectLook("own appearance set", host, card, Appearance::dark);
+    // Only the window changed, not the application.
+    EXPECT_EQ(QMTheme::instance().appearance(), Appearance::light);
 
     // An empty value removes the window's own appearance, and it falls back to the light one the
     // host started with.
     QMTheme::instance().setWindowAppearance(&host.window, std::nullopt);
     EXPECT_EQ(QMTheme::appearanceOf(text), Appearance::light);
-    EXPECT_EQ(host.window.palette().color(QPalette::Base),
-              token(QMColor::Token::surface, Appearance::light));
+    expectLook("own appearance removed", host, card, Appearance::light);
+}
+
+TEST(QMTheme, AnOwnAppearanceHoldsThroughAnApplicationSwitch)
+{
+    for (const Appearance own : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(appearanceName(own));
+        const Appearance other = own == Appearance::light ? Appearance::dark : Appearance::light;
+        DesignHost host(own);
+        auto* card = host.add(new QMCard(new QMText(QStringLiteral("Own")), 12, 10));
+        host.show();
+        QMTheme::instance().setWindowAppearance(&host.window, own);
+        QMTheme::instance().setForcedAppearance(other);
+        EXPECT_EQ(QMTheme::instance().appearance(), other);
+        expectLook("application switched away", host, card, own);
+
+        // Once released, the window takes the appearance the application has now, not the one it
+        // had when the window was given its own.
+        QMTheme::instance().setWindowAppearance(&host.window, std::nullopt);
+        expectLook("released", host, card, other);
+    }
+}
+
+TEST(QMTheme, NeighbouringWindowsKeepTheirAppearancesApart)
+{
+    // Both hosts start light, since making a host also sets the application's appearance.
+    DesignHost own(Appearance::light);
+    auto* ownCard = own.add(new QMCard(new QMText(QStringLiteral("Own")), 12, 10));
+    own.show();
+    DesignHost neighbour(Appearance::light);
+    auto* neighbourCard = neighbour.add(new QMCard(new QMText(QStringLiteral("Next")), 12, 10));
+    neighbour.show();
+    QMTheme::instance().setWindowAppearance(&own.window, Appearance::dark);
+    expectLook("own, before any switch", own, ownCard, Appearance::dark);
+    expectLook("neighbour, before any switch", neighbour, neighbourCard, Appearance::light);
+
+    // There and back: only the way back shows the two windows apart again.
+    for (const Appearance application : {Appearance::dark, Appearance::light}) {
+        SCOPED_TRACE(appearanceName(application));
+        QMTheme::instance().setForcedAppearance(application);
+        expectLook("own", own, ownCard, Appearance::dark);
+        expectLook("neighbour", neighbour, neighbourCard, application);
+    }
 }
 
 TEST(QMTheme, UntickedIndicatorsStandOutFromTheWindow)
